CBaseDlgTS::Create is hard to follow and risky to change. It reads the description, builds the menu, works out the frame, derives the track sizes and places the window in one long body. The border arithmetic is written out twice, for captioned and for merely bordered dialogs, and the frame is added to the minimum, maximum and default sizes in separate spots. Please restructure it so that each rule about sizes is stated in one place and Create reads as a short sequence of steps. Track sizes, window size, menu and maximise box must come out as they do today.

Create turns a description into the frame of a top-level dialog, and at present it does so in a single body. It fetches the work area, reads three client sizes, builds the menu, adds up the frame, applies the frame to the sizes, stores the track sizes, and finally adjusts the style and size of the window. Each step is reasonable on its own, but they share mutable locals, and that is what makes the function awkward to change.

The clearest symptom is the frame arithmetic. The dialog_caption branch and the state_border branch both choose between the sizable and the fixed border metrics, for both axes, with the same expressions. The only real difference between them is that the first also adds SM_CYCAPTION. If someone corrects the border metric in one branch and forgets the other, captioned and plain bordered dialogs drift apart, and nothing in the code would point that out.

The second symptom is that minimum and maximum change their meaning halfway through. They begin as client sizes read from the description, and after the += lines and the two conditional expressions they are window sizes. The default size never changes its meaning: it stays a client size, and extra_x and extra_y are added inside the SetWindowPos call. A reader has to track which locals already include the frame, and a new use of one of them is easy to get wrong.

I want each rule in one place, so I move the calculations into file-local functions next to read_size, which already is one. The alternative is private member functions, but those need declarations in the class, and none of these calculations needs the object: they depend on the description, the state bits, the system metrics and the work area. Free functions make that dependence plain in their parameters, and no other source file is affected.

Another option is AdjustWindowRectEx, which the GUI layer offers and which computes a frame from window styles. I decide against it. The present sums follow the state bits and particular metrics, and the real style of the window could give other numbers, for example where the template carries a style that the state bits do not mention. That would be a change of behaviour, and this work is meant to have none.

The work area becomes a SIZE, returned by work_area_size, because Create only ever uses its width and height. read_size takes that SIZE and keeps its inner std::max, so std::clamp still receives a range that is not reversed. With a work area 1040 high, a height of 2000000000 still reads as 1040 and a height of -7 still reads as 0, as the comment there says.

frame_size adds the menu row, then the caption, then the border on both sides. The border applies when there is a caption or when state_border is set, which is exactly the union of the two old branches. With both bits set, the old code took only the caption branch and counted the border once. The new condition is a single if, so the border is still counted once. With neither bit set, only the menu row remains, as before.

read_track_range produces the minimum and the maximum with the frame already included. The rule that a maximum of 0 means unset has to be tested on the client value, before the frame is added, because a framed 0 is usually no longer 0. I therefore keep the client size in its own constant and replace the affected axis by the side of the work area. The result is a small track_range struct whose fixed function answers whether both axes allow one size only, which is the question the maximise box depends on.

As an example, suppose the sizable border is 4 on each axis, the caption is 20 and the work area is 1920 by 1040. A sizable captioned dialog without a menu has a minimum of (300, 200), a maximum of (0, 500) and a default of (400, 300). The present lines compute extra_x as 8 and extra_y as 28, which gives a minimum of 308 by 228, a maximum of 1920 by 528 and a window of 408 by 328. The new lines compute a frame of 8 by 28 and reach the same three results, with the width of the maximum again taken from the work area.

For a fixed dialog, suppose the fixed border is 3 and both minimum and maximum are (300, 200). With the same caption height, both versions give 306 by 226 for the minimum and for the maximum. The old comparison of the four sides is true, and so is track.fixed(), so WS_MAXIMIZEBOX is cleared in both cases. The style code itself stays where it is, since only its condition needs to be readable.

The menu needs more care because of ownership. build_menu answers null when the key is missing, when the nested bag has no code or when it has no entries, which are the same three conditions that skip the menu today. A repeated Create with a description that has no menu therefore still leaves the current one in place. When there is a new menu, Create calls ReleaseMenu, which is declared as taking the menu off the window and freeing it, then takes over the new object and sets its handle on the window.

This does shift the order slightly on a repeated call. Today the old menu comes off the window first, and the new one is filled after the old object is destroyed. Now the new menu is filled first, and the old one is removed afterwards. I consider this harmless: the handles of the GUI layer are never reused, and the old code already constructed the new object while the old one was alive. The old menu still leaves the window before its owner is destroyed, which is the order that matters.

Two ordering constraints in Create have to survive. The frame depends on whether menu_ has a handle, so the menu step stays ahead of frame_size. The track sizes are stored before the m_hWnd check, so a dialog without a window still answers its sizes. The default size is only needed for SetWindowPos, so it is now read after that check. Several dialogs of the program derive from this class and construct it without a parent, and since the signature of Create does not change, they need no adjustment.

A test should pin the results rather than the helpers. Useful cases are a captioned dialog with and without dialog_sizable, a bordered one without a caption, one with both bits set, and one with neither. To these I would add a maximum limited on one axis, equal minimum and maximum sizes with the maximise box gone, and a second Create with a different menu, after which the window should carry the new handle. Expected values should be built from GetSystemMetrics, so that they do not depend on particular metric values.

@@ -8,6 +8,8 @@
 #include "console/toolkit/core/base_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace pls {
@@ -15,16 +17,71 @@
 namespace keys = toolkit_keys;
 
 namespace {
+
+// Width and height of the screen without the task bar.
+SIZE work_area_size() {
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return SIZE{work.right - work.left, work.bottom - work.top};
+}
 
 // A size key of two ints; anything else reads as (0, 0). Skins are untrusted: each side stays within
 // [0, the work area's side].
-SIZE read_size(const CParamBag& d, int key, const RECT& work) {
+SIZE read_size(const CParamBag& d, int key, const SIZE& work) {
   const CParamValue v = d.Get(key);
   const point32 p = v.GetPoint();
   // The inner max keeps the upper bound at 0 or more, as clamp needs a range that is not reversed.
   // With a work area 1040 high, a height of 2000000000 reads as 1040 and one of -7 as 0.
-  const LONG w = std::max<LONG>(0, work.right - work.left), h = std::max<LONG>(0, work.bottom - work.top);
+  const LONG w = std::max<LONG>(0, work.cx), h = std::max<LONG>(0, work.cy);
   return SIZE{std::clamp<LONG>(p.x, 0, w), std::clamp<LONG>(p.y, 0, h)};
+}
+
+// What the window has around its client area: the menu row, the caption and the border on both sides.
+SIZE frame_size(DWORD state, bool has_menu) {
+  const bool caption = (state & dialog_caption) != 0;
+  SIZE frame{0, 0};
+  if (has_menu) frame.cy += ::GetSystemMetrics(SM_CYMENU);
+  if (caption) frame.cy += ::GetSystemMetrics(SM_CYCAPTION);
+  // A caption brings its own border, hence the border bit counts only without one.
+  if (caption || (state & state_border)) {
+    const bool sizable = (state & dialog_sizable) != 0;
+    frame.cx += 2 * ::GetSystemMetrics(sizable ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
+    frame.cy += 2 * ::GetSystemMetrics(sizable ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME);
+  }
+  return frame;
+}
+
+SIZE with_frame(const SIZE& client, const SIZE& frame) {
+  return SIZE{client.cx + frame.cx, client.cy + frame.cy};
+}
+
+// The window sizes, frame included, between which the user can drag.
+struct track_range {
+  SIZE minimum;
+  SIZE maximum;
+  bool fixed() const { return minimum.cx == maximum.cx && minimum.cy == maximum.cy; }
+};
+
+track_range read_track_range(const CParamBag& d, const SIZE& work, const SIZE& frame) {
+  const SIZE minimum = with_frame(read_size(d, keys::dialog_min_size, work), frame);
+  const SIZE client_maximum = read_size(d, keys::dialog_max_size, work);
+  SIZE maximum = with_frame(client_maximum, frame);
+  // A maximum of 0 means unset, decided per axis: that side becomes the work area's, with no frame
+  // added. So (0, 500) limits the height alone.
+  if (!client_maximum.cx) maximum.cx = work.cx;
+  if (!client_maximum.cy) maximum.cy = work.cy;
+  return track_range{minimum, maximum};
+}
+
+// The menu a description carries, not yet on the window; null when it has none or an empty one.
+std::unique_ptr<CSkinPopupMenu> build_menu(const CParamBag& d, IPLSEngine* engine, HWND window) {
+  const CParamValue value = d.Get(keys::dialog_menu);
+  if (value.GetKey() == -1) return nullptr;
+  const CParamBag entries = value.GetBag();
+  if (entries.GetCode() == -1 || entries.GetCount() == 0) return nullptr;
+  auto menu = std::make_unique<CSkinPopupMenu>(engine, window);
+  menu->Build(entries, true);
+  return menu;
 }
 
 }  // namespace
@@ -81,54 +138,33 @@
 
 void CBaseDlgTS::Create(const CParamBag& d, BOOL init_base) {
   if (init_base) CDialogTS::Create(d, TRUE);
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  SIZE minimum = read_size(d, keys::dialog_min_size, work);
-  SIZE maximum = read_size(d, keys::dialog_max_size, work);
-  const SIZE initial = read_size(d, keys::dialog_default_size, work);
-
-  const CParamValue menu_value = d.Get(keys::dialog_menu);
-  if (menu_value.GetKey() != -1 && m_hWnd) {
-    const CParamBag menu = menu_value.GetBag();
-    if (menu.GetCode() != -1 && menu.GetCount() > 0) {
-      // On a repeated call the old menu comes off the window before the assignment below destroys
-      // it.
-      if (menu_) ::SetMenu(m_hWnd, nullptr);
-      menu_ = std::make_unique<CSkinPopupMenu>(GetRootContext(), m_hWnd);
-      menu_->Build(menu, true);
+  const SIZE work = work_area_size();
+
+  if (m_hWnd) {
+    if (std::unique_ptr<CSkinPopupMenu> menu = build_menu(d, GetRootContext(), m_hWnd)) {
+      // On a repeated call the old menu comes off the window before it is destroyed.
+      ReleaseMenu();
+      menu_ = std::move(menu);
       ::SetMenu(m_hWnd, menu_->handle());
     }
   }
 
-  int extra_x = 0;
-  int extra_y = (menu_ && menu_->handle()) ? ::GetSystemMetrics(SM_CYMENU) : 0;
+  // The description gives client sizes, so the frame is added to them. It depends on the menu, which
+  // therefore has to be in place by now.
   const DWORD state = GetState();
-  const bool sizable = (state & dialog_sizable) != 0;
-  // The description gives client sizes, so the frame is added to them. A caption brings its own
-  // frame, hence the border bit counts only without one.
-  if (state & dialog_caption) {
-    extra_x = 2 * ::GetSystemMetrics(sizable ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
-    extra_y += ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(sizable ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME);
-  } else if (state & state_border) {
-    extra_x = 2 * ::GetSystemMetrics(sizable ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
-    extra_y += 2 * ::GetSystemMetrics(sizable ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME);
-  }
-  minimum.cx += extra_x;
-  minimum.cy += extra_y;
-  // A maximum of 0 means unset, decided per axis: that side becomes the work area's, with no frame
-  // added. So (0, 500) limits the height alone.
-  maximum.cx = maximum.cx ? maximum.cx + extra_x : work.right - work.left;
-  maximum.cy = maximum.cy ? maximum.cy + extra_y : work.bottom - work.top;
+  const SIZE frame = frame_size(state, menu_ && menu_->handle());
+  const track_range track = read_track_range(d, work, frame);
   // Stored before the window check, so the sizes are known even when there is no window to resize.
-  min_track_ = minimum;
-  max_track_ = maximum;
+  min_track_ = track.minimum;
+  max_track_ = track.maximum;
   if (!m_hWnd) return;
-  if (minimum.cx == maximum.cx && minimum.cy == maximum.cy) {
+  if (track.fixed()) {
     // A fixed size has nothing to maximise to: no maximise box, and the window menu greys the item.
     const LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
     if (style & WS_MAXIMIZEBOX) ::SetWindowLongW(m_hWnd, GWL_STYLE, style & ~static_cast<LONG>(WS_MAXIMIZEBOX));
   }
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, initial.cx + extra_x, initial.cy + extra_y,
+  const SIZE initial = with_frame(read_size(d, keys::dialog_default_size, work), frame);
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, initial.cx, initial.cy,
                  SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
   // Centring comes last because it depends on the size just set; without it the window stays at
   // (0, 0).
